When a model package changes while it is being reviewed, for example because it is still being copied or downloaded, its inspection often fails. The page then shows only the inspection's complaint, as if the package were broken. If the file at the chosen path differs from the one first looked at, the user should get the existing "changed during review" answer, with the inspection failure kept as an underlying cause. A file whose name marks it as another package kind keeps its present answer. Whenever a review is refused as changed, the error's cause should also say what differs, so that the refusal can be diagnosed.

The review reads the file's identity into `before`, runs `inspect(path)`, and reads the identity again into `after`. The comparison `after != before` is what produces "The selected model package changed during review. Choose it again." However, that comparison is reached only when the inspection succeeds. When it fails, the `if (!inspected)` block returns first, and the second read never happens.

That order misses the most ordinary way for a package to change under review. A file that is still being copied or downloaded is incomplete, so a zip-based inspection will probably refuse it. The user then reads a message about a damaged archive and may conclude that the package is bad, when waiting and choosing it again is the right advice. The code already has the sentence for this situation and does not use it here.

Take a copy in progress: `before.size` is 40000000, the inspection fails, and by then the same file has a size of 65000000. Under the present lines the result is `std::move(inspected).error()`, probably a text starting with "invalid ZIP64 bundle: ". Under the new lines the failure branch reads the identity again, sees the difference, and returns the "changed during review" message. Its cause is "The file's size went from 40000000 to 65000000 bytes.", and the cause of that is the inspection's own error.

The second gap is that the changed answer carries no explanation even when it does appear. The comparison covers the whole `ReviewedFileIdentity`, which holds size, times, inode and device, but the failure is one fixed sentence. Someone diagnosing it cannot tell a replaced file from a growing one. `Error` already has a `cause` for the lower error, and the branch for other package kinds uses `caused_by`, so I put the detail there and leave the shown sentence exactly as it is. Appending the detail to the message would alter a text that the page receives and that the existing tests probably compare.

I want one place that builds the refusal, because both branches now need it. `changed_during_review` takes the two identities and, optionally, the inspection's error. `identity_difference` picks a single sentence and checks the fields in order of how much they explain. A different device or inode comes first, since a replaced file usually differs in size and times as well, and reporting only its size would mislead. Size comes next, then the modification time, and the creation time is what remains. For example, if inode 812 becomes inode 977 with the size unchanged at 5000, a successful inspection still yields the same message as today, but now with the cause "Another file took the place of the one chosen."

The last sentence has to be worded with care. The creation fields hold the birth time where the file system keeps one, and the inode change time otherwise. A permission change alone can therefore be the only difference on some file systems, so the text says creation or status change time and does not claim that the content changed.

The check for another package kind stays ahead of the new comparison. Its answer comes from the file's name, and it remains true after a partly copied file is complete. Telling that user to choose the same file again in this dialog would send them into a second refusal. I considered moving the second identity read above the `if (!inspected)` block so that both branches could share it. That would also make a failed second read replace the inspection's answer or the other-kind answer, which is a wider change than this needs.

The failure branch therefore treats the second read as optional evidence. If the file can no longer be looked up, there are no two identities to compare, and the inspection's error is returned as it is now. If the identities are equal, the file really failed its inspection and that error is again the right one. On the successful path the read keeps its `QOR_TRY`, so a file that vanishes there still gives the lookup's own error. The comparison also still comes before the token is drawn.

Callers need no adjustment. `pick_model_bundle` is what the command calls, and its signature does not change. The one difference in a shown text is for a failed inspection of a file that changed in the meantime. Otherwise only the `cause` of an existing refusal gains content. The opening comment and the comment on the first identity read should mention the failed inspection, since the first read now serves that case too.

A test can pass an inspector that appends bytes to the chosen file and then returns a failure. It should expect the changed message, a cause naming both sizes, and the inspector's error below that cause. A second inspector that fails without touching the file should still give its own text. A third should change a file named as another package kind, fail, and still get the other-kind answer. For the successful path, replacing the file by a rename should pin down that the replacement sentence wins over the size sentence.

@@ -4,6 +4,9 @@
  * reads, draws a token and passes the record to ModelPackageReviewStore::admit. That token is the
  * key for taking or forgetting the review later. The map of reviews is reached under the store's
  * lock, which is taken only after the file work is done.
+ * A file that differs between the two reads is refused as changed, and the error's cause says what
+ * differs. A failed inspection of such a file is reported the same way, unless the file's name
+ * marks it as a package of another kind.
  */
 #include "app/models/model_review.hpp"
 
@@ -18,6 +21,33 @@
 namespace {
 
 namespace mb = formats::model_bundle;
+
+// What differs between the two identity reads of a review. Only the most telling difference is
+// named: a replaced file usually has another size and other times too, and a file that grew has
+// another modification time.
+std::string identity_difference(const ReviewedFileIdentity& before, const ReviewedFileIdentity& after) {
+  if (after.volume != before.volume || after.file_index != before.file_index) {
+    return "Another file took the place of the one chosen.";
+  }
+  if (after.size != before.size) {
+    return "The file's size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+           " bytes.";
+  }
+  if (after.last_write_sec != before.last_write_sec || after.last_write_nsec != before.last_write_nsec) {
+    return "The file's modification time changed, but its size did not.";
+  }
+  // The creation fields hold the inode change time where the file system keeps no birth time.
+  return "The file's creation or status change time is different.";
+}
+
+// The refusal of a file that changed during its review. The user reads the same sentence in every
+// case; the difference is its cause, and a failed inspection is the cause below that.
+Error changed_during_review(const ReviewedFileIdentity& before, const ReviewedFileIdentity& after,
+                            std::optional<Error> inspection = std::nullopt) {
+  Error difference(identity_difference(before, after));
+  if (inspection) difference = std::move(difference).caused_by(*std::move(inspection));
+  return Error("The selected model package changed during review. Choose it again.").caused_by(std::move(difference));
+}
 
 // Accepts both letter cases, but the map lookup compares exactly: a token respelled in the other
 // case passes here and is then not found.
@@ -140,8 +170,9 @@
   if (!chosen) return std::optional<json::Value>();
   const std::filesystem::path path = *chosen;
 
-  // Read before the inspection so that a file replaced meanwhile differs from the second read.
-  // This is also the identity the record keeps.
+  // Read before the inspection so that a file replaced or still written meanwhile differs from the
+  // second read, whether the inspection passes or fails. This is also the identity the record
+  // keeps.
   QOR_TRY(ReviewedFileIdentity before, open_reviewed_package_file(path));
   Result<InspectedModelPackage> inspected = inspect(path);
   if (!inspected) {
@@ -150,13 +181,20 @@
     if (auto other = other_package_kind_message(path, WantedPackage::model)) {
       return fail(Error(*other).caused_by(std::move(inspected).error()));
     }
+    // A package still being copied or downloaded fails as a damaged archive, although choosing it
+    // again later may succeed. When the file cannot be looked up any more there is nothing to
+    // compare, and the inspection's own failure stands.
+    auto after_failure = open_reviewed_package_file(path);
+    if (after_failure && *after_failure != before) {
+      return fail(changed_during_review(before, *after_failure, std::move(inspected).error()));
+    }
     return fail(std::move(inspected).error());
   }
   InspectedModelPackage package = std::move(inspected).value();
   QOR_TRY(ReviewedFileIdentity after, open_reviewed_package_file(path));
   // Compared before a token is drawn or anything is stored, so a changed file leaves no review
   // behind.
-  if (after != before) return fail("The selected model package changed during review. Choose it again.");
+  if (after != before) return fail(changed_during_review(before, after));
 
   QOR_TRY(std::string token, random_hex_token(32));
   // The creation time is taken here, so time spent in the dialog and the inspection does not count
